The playback window's system menu can show the wrong play item. It switches between Start Playing and Stop Playing only when position and end notifications reach the window. After a pause it goes on offering Stop although nothing plays, so play cannot be started again from the menu. When a host directs the notifications to another window, the menu goes on offering Start during play. Whenever the system menu is about to open, its play item should match whether the engine is playing. A Start item that appears this way should be gray while play is muted.

The play item of the system menu currently changes in the WM_TIMER case of the window procedure. The first NOTIFY_POSITION sets shows_stop and replaces COMMAND_START_PLAYING with COMMAND_STOP_PLAYING, and NOTIFY_ENDED clears the flag and puts the start command back. The menu is therefore a record of which notifications arrived, not of what the engine is doing. The two agree only if this window gets the messages and every change of state is one of those two.

Neither condition always holds. The engine reports a pause as NOTIFY_PAUSED, whose value is 2, and neither branch handles it. The interface also has MIDISETNOTIFYWINDOW, which lets a host name a notify window of its own. In that case the messages probably never reach this window at all. Even in the ordinary case, the menu stays on Start between the beginning of play and the first position message.

Take a pause first. The song plays, a position message has set shows_stop to true, and the item has command 202 with the text Stop Playing. The host calls MIDIPAUSEPLAY and the window receives WM_TIMER with wparam 2. Under the present lines nothing happens, so the user opens the menu and finds only Stop. Under the new lines, WM_INITMENUPOPUP arrives as the menu opens, MIDIISPLAYING should give 0 once the pause has completed, and the item becomes command 201, Start Playing. The second example is play whose notifications go elsewhere. There shows_stop is false and the item stays 201 for the whole song, whereas asking the engine on opening gives a non-zero result and turns the item into 202.

I could add NOTIFY_PAUSED to the end branch, and that would be shorter. It would fix the pause only while this window is the notify window, and it would do nothing for a host that redirects the messages. The item only matters to a user at the moment the menu is opened, and the platform already announces that moment: prepare_system_menu sends WM_INITMENUPOPUP before it returns the menu. Asking MIDIISPLAYING there covers both cases with one rule and does not depend on message history. I keep the WM_TIMER handling, because it updates the menu during play for a host that reads it without preparing it first.

There are now three places that want to set the item, so the replacement belongs in one helper, show_play_state, which takes whether something plays. It returns at once when shows_stop already has that value, which keeps the present behaviour of repeated position messages. For NOTIFY_ENDED the early return is equally safe: the present ModifyMenu call looks up the stop command, so it has no effect unless that command is in the menu, and the flag is true exactly when a position message put it there.

Muting needs care. toggle_mute enables or grays COMMAND_START_PLAYING, which does nothing while the item reads Stop. Whoever brings Start back must therefore apply the muted state, as the end branch does now with MF_GRAYED. The helper does the same, so a song that is paused and then muted shows a gray Start at the next opening. The comment in toggle_mute credits the NOTIFY_ENDED branch with this, so it has to name the helper instead.

Some timing cases remain, and they are harmless. A position message still queued when a pause completes may turn the item back to Stop, but the next opening corrects it. If the menu opens after a stop has been requested but before play has ended, it probably still shows Stop, and the end notification or the next opening then restores Start. The start command itself is unchanged, so after a pause it plays from tick 0 and does not resume.

A test should play a song, deliver a position message, pause, complete the end of play and call prepare_system_menu, then expect command 201 in the menu and no 202. A second test should direct notifications to another window and expect 202 during play. A third should mute after a pause and expect the Start item to be gray. The existing switches on WM_TIMER 0 and 1 should be checked without prepare_system_menu, so that they remain covered separately.

@@ -20,10 +20,24 @@
     HWND parent = 0;
     uint16_t current = 0;  // the song handle it plays
     bool muted = false;
-    bool shows_stop = false;
+    bool shows_stop = false;  // the play item reads Stop; it reads Start otherwise
 } state;
 
 HMENU menu() { return GetSystemMenu(state.window, FALSE); }
+
+// Makes the play item offer Stop during play and Start otherwise. An item that already fits is left
+// alone, so this may be called as often as the state is learned.
+void show_play_state(bool playing) {
+    if (playing == state.shows_stop) return;
+    state.shows_stop = playing;
+    if (playing) {
+        ModifyMenu(menu(), COMMAND_START_PLAYING, MF_BYCOMMAND | MF_STRING, COMMAND_STOP_PLAYING, "&Stop Playing");
+    } else {
+        // toggle_mute cannot gray the Start item while it is absent, so it comes back gray when muted.
+        ModifyMenu(menu(), COMMAND_STOP_PLAYING, MF_BYCOMMAND | MF_STRING | (state.muted ? MF_GRAYED : MF_ENABLED),
+                   COMMAND_START_PLAYING, "&Start Playing");
+    }
+}
 
 // Move and Close stay; the play and mute items follow a separator.
 void build_system_menu(HWND window) {
@@ -43,8 +57,8 @@
     state.muted = !state.muted;
     set_play_muted(state.muted);
     CheckMenuItem(menu(), COMMAND_MUTE, MF_BYCOMMAND | (state.muted ? MF_CHECKED : MF_UNCHECKED));
-    // While the item reads Stop, the menu has no start command and this has no effect; the
-    // NOTIFY_ENDED branch grays the new Start item instead.
+    // While the item reads Stop, the menu has no start command and this has no effect;
+    // show_play_state grays the new Start item instead.
     EnableMenuItem(menu(), COMMAND_START_PLAYING, MF_BYCOMMAND | (state.muted ? MF_GRAYED : MF_ENABLED));
     // Play is stopped on unmuting as well as on muting.
     MIDISTOPPLAY();
@@ -126,6 +140,12 @@
         set_play_muted(false);
         return 0;
     case WM_QUERYOPEN: return 0;  // stays an icon
+    case WM_INITMENUPOPUP:
+        // The notifications alone do not keep the menu right: a pause sends neither of the two
+        // handled below, and the host may have them sent to another window. So the engine is asked
+        // each time the menu is about to open.
+        show_play_state(MIDIISPLAYING() != 0);
+        break;
     case WM_SHOWWINDOW:
         if (wparam && lparam == SW_PARENTOPENING) {
             ShowWindow(window, SW_SHOWMINNOACTIVE);
@@ -144,18 +164,11 @@
         }
         break;
     case WM_TIMER:
-        // Position messages keep coming during play; shows_stop lets only the first one change the
-        // menu.
-        if (wparam == NOTIFY_POSITION && !state.shows_stop) {
-            state.shows_stop = true;
-            ModifyMenu(menu(), COMMAND_START_PLAYING, MF_BYCOMMAND | MF_STRING, COMMAND_STOP_PLAYING, "&Stop Playing");
-        } else if (wparam == NOTIFY_ENDED) {
-            state.shows_stop = false;
-            // Replaces the item by its stop command, so it takes effect only if a position message
-            // had put that command there.
-            ModifyMenu(menu(), COMMAND_STOP_PLAYING, MF_BYCOMMAND | MF_STRING | (state.muted ? MF_GRAYED : MF_ENABLED),
-                       COMMAND_START_PLAYING, "&Start Playing");
-        }
+        // Position messages keep coming during play; show_play_state ignores the repeated ones.
+        if (wparam == NOTIFY_POSITION)
+            show_play_state(true);
+        else if (wparam == NOTIFY_ENDED)
+            show_play_state(false);
         break;
     case WM_DESTROY:
         // However the window goes (closed, or with its owner), it is forgotten.
